The scroll-code table in the grid scrolling tests drives only the horizontal bar, so the vertical bar's line, page, track and bottom codes could break unnoticed. The table also never checks that the other axis stays put, and it starts no line or page scroll at or near the limit it moves towards.

Please cover the vertical bar's codes by rows and by pixels, and check in both directions that the other axis keeps its position. Also cover scrolling against the limits, the remaining right-to-left arrow and page clicks, wheel turns that reach the first row, and bringing cells into view when they are already shown, above the view, or off it both ways.

The table in ScrollCodesByCellsAndByPixels is a good description of what a scroll bar should do, but its loop is tied to one axis. It sets SmoothStep and Tracking on HorzScrollBar, places the view with SetHorzRolStartVisPos, sends ScrollBarMessage with false for the vertical argument, and reads HorzRolStartVisPos back. The vertical bar gets nothing from it.

That matters because the grid declares HorzScrollBarScroll and VertScrollBarScroll as two separate virtual operations. Probably each has its own handling of the codes, so a mistake in the vertical one would not show up in a horizontal table. Rows are also what users of a grid scroll most.

The second weakness is in what the loop reads. It compares the horizontal position only, so a message that also moved the rows would pass. Consider the first case, a line down from 0 with an expected result of 50. Today it passes whether the vertical position afterwards is 0 or 20.

The simplest way to cover rows would be to copy the loop and swap the names, but then the two loops could drift apart. I prefer to move the case structure and the loop into the fixture, as TScrollCase and CheckScrollCases, with a flag that selects the axis. The fixture already has Horz() and Vert(), and both return a TGridAxisDataVd, so the helper can work on the axis object directly. SetHorzRolStartVisPos and its vertical twin only forward to SetRolStartVisPos on the axis, so the horizontal cases are set up as before.

For the other axis I want a starting position that is not 0, because a stray reset to the start would be invisible from 0. I use 100, which is the start of a column at 50 pixels each and the start of a row at 20 pixels each. If a message makes the grid align both axes to cell starts, 100 is already aligned, so the check fails only on real movement. The helper restores that position before each case, so one failure does not spill into the next.

The horizontal table keeps its cases and gains the limits. The content is 1000 pixels wide with 200 showing, so 800 is the last position, and it falls on a column start. Cells and pixels therefore agree there: a line down from 800 stays at 800, a page down from 700 stops at 800, a page up from 100 stops at 0, and a line up from 0 stays at 0. Each of these is checked in both step modes.

For the rows I derive the expected values from the axis instead of writing down a client height. The visible length is probably not a whole number of rows, since the horizontal bar takes part of the height. I therefore read RolClientLen and compute rows as the whole rows that fit. If the visible length were 163, rows would be 160, so a page down by cells from 0 would end at 160 while a page down by pixels would end at 163.

Two vertical inputs show the gain. A line up from 33 by cells should stop at 20, because a partly scrolled row aligns first, as the column case from 53 to 50 already does. A line down from 33 should reach 40. Under the present table neither message is sent at all. Under the new one, a handler that subtracted a whole row from 33 would give 13 and fail.

I deliberately leave two vertical questions out of the table. One is how a thumb position in the middle of a row rounds. The other is where the bottom code lands when stepping by cells, since the exact end may not be a row start. The columns' behaviour does not settle either of them, and I do not want to turn a guess into a requirement. Thumb positions by cells are therefore row starts or the exact end, and the bottom code is checked by pixels, where the end is simply RolLen minus the visible length.

The right-to-left test currently stops after a page click to the right of the thumb, which leaves the columns at 400. I continue from there with the opposite controls. The right arrow goes one column towards the start, to 350, and a page click to the left of the thumb goes towards the end, to 550. At the ends, a mirrored left arrow from 800 and a mirrored right arrow from 0 must change nothing. That catches a mirrored code that skips the limit.

The same test is a natural place to show that the reading direction leaves the rows alone. With the grid still right to left, a line down on the vertical bar from 400 must reach 420. I pass false for the mirror argument, because a mirrored message for a vertical bar is not something whose meaning I can derive with confidence.

The wheel table ends with a turn that stops at the end, from end - 5 to end, but it has no counterpart at the start. I add four turns upward that are longer than the distance left: 20 by lines and by pages in cell mode, then 1 by the wheel step and 5 by a page in pixel mode. All four end at 0. Each starts a little away from 0, so the view really moves, and the existing expectation that the turn is handled stays reasonable. Whether a turn that cannot move anything counts as handled is a different question, and I do not raise it here.

For bringing a cell into view, the important missing case is a cell that needs no scrolling. Column 4 covers 150 to 200, so a view starting at 100 must stay at 100, and row 22 starts at 420, so a view starting at 400 must stay at 400. Row 2, which starts at 20, must pull a view from 400 back to 20. Cell 10,50 lies off the view both ways: with both flags set, the columns go to 300 and the rows to the same aligned value as the existing case for row 50. With the vertical flag off, the columns still go to 300 and the rows stay at 0.

Nothing in the grid has to change for this, and no existing expectation is dropped or loosened. The only new dependency is the standard vector header, because the helper takes its cases as a vector. The failure message now also says which bar was driven, since the same starting position and code can appear in both tables.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "components/grid/grid.h"
 #include "platform/win/backend.h"
@@ -36,13 +37,9 @@
   }
   TGridAxisDataVd* Horz() { return Grid->HorzAxis(); }
   TGridAxisDataVd* Vert() { return Grid->VertAxis(); }
-  TWheelGrid* Grid = nullptr;
-};
-
-TEST_F(GridScrollTest, ScrollCodesByCellsAndByPixels) {
-  ASSERT_EQ(Horz()->RolLen(), 1000);
-  ASSERT_EQ(Horz()->RolClientLen(), 200);
-  struct Case {
+
+  // One scroll-bar message: the position its axis starts from and the one it ends at.
+  struct TScrollCase {
     bool Smooth;
     bool Tracking;
     rtl::Int64 From;
@@ -50,8 +47,34 @@
     rtl::Integer Pos;
     rtl::Int64 To;
   };
+
+  // Sends each message to the bar of one axis. The other axis rests at 100, the start of a
+  // column as well as of a row, and must stay there.
+  void CheckScrollCases(bool Vertical, const std::vector<TScrollCase>& Cases) {
+    const rtl::Int64 rest = 100;
+    TGridAxisDataVd* axis = Vertical ? Vert() : Horz();
+    TGridAxisDataVd* other = Vertical ? Horz() : Vert();
+    TGridScrollBarVd* bar = Vertical ? Grid->VertScrollBar() : Grid->HorzScrollBar();
+    for (const TScrollCase& c : Cases) {
+      bar->SetSmoothStep(c.Smooth);
+      bar->SetTracking(c.Tracking);
+      axis->SetRolStartVisPos(c.From);
+      other->SetRolStartVisPos(rest);
+      Grid->ScrollBarMessage(Vertical, c.Code, false, c.Pos);
+      EXPECT_EQ(axis->RolStartVisPos(), c.To) << "vertical " << Vertical << " smooth " << c.Smooth << " from "
+                                              << c.From << " code " << c.Code << " pos " << c.Pos;
+      EXPECT_EQ(other->RolStartVisPos(), rest) << "vertical " << Vertical << " code " << c.Code;
+    }
+  }
+
+  TWheelGrid* Grid = nullptr;
+};
+
+TEST_F(GridScrollTest, ScrollCodesByCellsAndByPixels) {
+  ASSERT_EQ(Horz()->RolLen(), 1000);
+  ASSERT_EQ(Horz()->RolClientLen(), 200);
   const int step = Horz()->GetScrollStep();
-  const Case cases[] = {
+  const std::vector<TScrollCase> cases = {
       {false, true, 0, ui::scLineDown, 0, 50},
       {false, true, 53, ui::scLineUp, 0, 50},  // a partly scrolled column aligns first
       {false, true, 50, ui::scLineUp, 0, 0},
@@ -74,15 +97,48 @@
       {true, true, 0, ui::scPosition, 123, 123},
       {true, false, 0, ui::scTrack, 123, 0},
       {true, true, 123, ui::scEndScroll, 0, 123},
-  };
-  for (const Case& c : cases) {
-    Grid->HorzScrollBar()->SetSmoothStep(c.Smooth);
-    Grid->HorzScrollBar()->SetTracking(c.Tracking);
-    Grid->SetHorzRolStartVisPos(c.From);
-    Grid->ScrollBarMessage(false, c.Code, false, c.Pos);
-    EXPECT_EQ(Grid->HorzRolStartVisPos(), c.To)
-        << "smooth " << c.Smooth << " from " << c.From << " code " << c.Code << " pos " << c.Pos;
-  }
+      // Lines and pages stop at the limits, 0 and 800, whatever the step.
+      {false, true, 0, ui::scLineUp, 0, 0},
+      {false, true, 100, ui::scPageUp, 0, 0},
+      {false, true, 800, ui::scLineDown, 0, 800},
+      {false, true, 700, ui::scPageDown, 0, 800},
+      {true, true, 0, ui::scLineUp, 0, 0},
+      {true, true, 100, ui::scPageUp, 0, 0},
+      {true, true, 800, ui::scLineDown, 0, 800},
+      {true, true, 700, ui::scPageDown, 0, 800},
+  };
+  CheckScrollCases(false, cases);
+}
+
+TEST_F(GridScrollTest, TheVerticalBarScrollsRowsByTheSameCodes) {
+  ASSERT_EQ(Vert()->RolLen(), 2000);
+  const rtl::Int64 page = Vert()->RolClientLen();
+  const rtl::Int64 rows = (page / 20) * 20;  // the rows that show whole
+  const rtl::Int64 end = Vert()->RolLen() - page;
+  const int step = Vert()->GetScrollStep();
+  const std::vector<TScrollCase> cases = {
+      {false, true, 0, ui::scLineDown, 0, 20},
+      {false, true, 33, ui::scLineDown, 0, 40},
+      {false, true, 33, ui::scLineUp, 0, 20},  // a partly scrolled row aligns first
+      {false, true, 0, ui::scLineUp, 0, 0},
+      {false, true, 0, ui::scPosition, 400, 400},
+      {false, true, 0, ui::scPosition, static_cast<int>(end), end},
+      {false, true, 0, ui::scTrack, 400, 400},
+      {false, false, 0, ui::scTrack, 400, 0},
+      {false, true, 0, ui::scPageDown, 0, rows},
+      {false, true, 400, ui::scPageUp, 0, 400 - rows},
+      {false, true, 400, ui::scTop, 0, 0},
+      {false, true, 400, ui::scEndScroll, 0, 400},
+      {true, true, 1000, ui::scLineDown, 0, 1000 + step},
+      {true, true, 1000, ui::scLineUp, 0, 1000 - step},
+      {true, true, 0, ui::scPageDown, 0, page},
+      {true, true, 0, ui::scBottom, 0, end},
+      {true, true, end, ui::scLineDown, 0, end},
+      {true, true, 0, ui::scPosition, 123, 123},
+      {true, false, 0, ui::scTrack, 123, 0},
+      {true, true, 123, ui::scEndScroll, 0, 123},
+  };
+  CheckScrollCases(true, cases);
 }
 
 TEST_F(GridScrollTest, RightToLeftBarsAreMirrored) {
@@ -105,6 +161,22 @@
   Grid->SetHorzRolStartVisPos(600);
   Grid->ScrollBarMessage(false, ui::scPageDown, true, 200);
   EXPECT_EQ(Grid->HorzRolStartVisPos(), 400);
+  // The right arrow goes towards the start, a page click left of the thumb towards the end.
+  Grid->ScrollBarMessage(false, ui::scLineDown, true, 0);
+  EXPECT_EQ(Grid->HorzRolStartVisPos(), 350);
+  Grid->ScrollBarMessage(false, ui::scPageUp, true, 0);
+  EXPECT_EQ(Grid->HorzRolStartVisPos(), 550);
+  // At either end the arrow that points past it moves nothing.
+  Grid->SetHorzRolStartVisPos(800);
+  Grid->ScrollBarMessage(false, ui::scLineUp, true, 0);
+  EXPECT_EQ(Grid->HorzRolStartVisPos(), 800);
+  Grid->SetHorzRolStartVisPos(0);
+  Grid->ScrollBarMessage(false, ui::scLineDown, true, 0);
+  EXPECT_EQ(Grid->HorzRolStartVisPos(), 0);
+  // The rows keep their direction.
+  Grid->SetVertRolStartVisPos(400);
+  Grid->ScrollBarMessage(true, ui::scLineDown, false, 0);
+  EXPECT_EQ(Grid->VertRolStartVisPos(), 420);
 }
 
 TEST_F(GridScrollTest, TheWheelScrollsRowsOnly) {
@@ -131,6 +203,11 @@
       {true, false, false, 100, 100 - Grid->GetWheelScrollStep()},
       {true, true, true, 0, clientLen},
       {true, true, true, end - 5, end},
+      // Upward, a turn longer than the way left stops at the first row.
+      {false, false, false, 20, 0},
+      {false, false, true, 20, 0},
+      {true, false, false, 1, 0},
+      {true, false, true, 5, 0},
   };
   for (const Case& c : cases) {
     Grid->VertScrollBar()->SetSmoothStep(c.Smooth);
@@ -204,6 +281,11 @@
       {{0, 0}, true, true, 123, 0, 100, 0},     // fixed: nothing to show, the column realigns back
       {{1, 50}, false, true, 0, 0, 0, 1000 - vLen + 20 - (1000 - vLen) % 20},
       {{1, 1}, false, false, 0, 33, 0, 40},     // rows align forward to the next start
+      {{4, 1}, true, true, 100, 0, 100, 0},     // a column shown whole stays where it is
+      {{1, 22}, false, true, 0, 400, 0, 400},   // and so does a row
+      {{1, 2}, false, true, 0, 400, 0, 20},     // starts above the view
+      {{10, 50}, true, true, 0, 0, 300, 1000 - vLen + 20 - (1000 - vLen) % 20},  // off the view both ways
+      {{10, 50}, true, false, 0, 0, 300, 0},    // the columns alone
   };
   for (const Case& c : cases) {
     Grid->SetHorzRolStartVisPos(c.FromH);
